Some cases in the corrupt-image test don't prove what their names say. The PNG "bad checksum" file also declares a width of over two billion pixels, so it could be rejected without its checksum being looked at. The JPEG "cut after its header" is cut at a fixed byte count that has nothing to do with where the header ends. Nor is it checked that the undamaged saved files, or sound files built from the BMP and TGA header helpers, load at all. Make these cases fail for the damage they name, and show that the sound files load at their right size.

A test that expects a failure is only as good as its reason for the failure. If a file is rejected for something other than the damage in the case's name, the case stays green while the check it is meant to guard could be gone. So I look at what each questionable file really contains, and at what shows that the file would have loaded without the damage.

The PNG checksum case is the clearest fault. It keeps the first 16 bytes, puts 0x7F at offset 16 and continues from offset 17. In a PNG, offset 16 is the high byte of the width in IHDR. The picture that the fixture saves is 40 pixels wide, so the stored width bytes are 00 00 00 28. After the replacement they are 7F 00 00 28, which is 2130706472. The stored checksum no longer matches, but the width is absurd as well.

That file has two independent reasons to be refused. Its expected step is nullptr, so the row names no particular message, and a refusal for the width would probably satisfy it just as well as one for the checksum. If a reader stopped verifying checksums, this case would not reliably notice.

The remedy is to damage the checksum and leave the data alone. IHDR has its type at offset 12, followed by 13 data bytes, so type and data take 17 bytes and the checksum starts at offset 29. Flipping the lowest bit of that byte always gives a wrong checksum, whatever the byte was, while the header still says 40 by 30. A fixed replacement byte would be weaker, because it could happen to equal the byte already there.

I don't want to throw the old file away, because a damaged field under an outdated checksum is a realistic kind of corruption. It stays under a name that describes it, with a comment that it is wrong in two ways. The comment above the table says that the numbers break one rule each, so it has to allow for a row that says otherwise.

The JPEG case has a different weakness. It is called "cut after its header", but it takes the first 200 bytes, and nothing connects 200 to the end of the header. A baseline colour JPEG with the usual quantization and Huffman tables carries roughly 600 bytes before its compressed data, so the cut probably falls among the tables. The situation in the name, complete tables followed by no picture data, is then not tested at all.

I considered searching for the bytes FF DA, which mark the start of scan. That is shorter, but the same pair could occur inside a segment's contents. Walking the segments is hardly longer and follows the format: after the 2-byte start marker, each segment has a 2-byte marker and a 2-byte length, high byte first, which counts itself but not the marker. A start-of-scan segment for three components has the length 12, so the walk moves 14 bytes past its beginning and cuts there.

If the walk finds no start of scan, it gives the file back whole. That is deliberate: a whole file loads, so the case then fails loudly instead of passing on some accidental cut. Half of the header found this way serves for the cut inside the header, which keeps that situation in the table without a guessed byte count. For both rows the step stays nullptr, since I can't say from here which message the reader gives for a JPEG with no scan data.

The second half of the problem is the missing control. Most of the damaged files come either from a picture that TImage saves or from BmpHead and TgaHead. If a helper wrote one field wrongly, or a reader refused its own format's saved files, some rows could still fail as expected for that unrelated reason. Rows with a precise step are less exposed to this, but the ones with nullptr are wide open.

For the saved files I load the bytes from ValidFile again for bmp, tga, jpg, png, tif and tiff and expect 40 by 30. Those two numbers now matter in two places, so they become named constants that ValidFile uses as well. I don't compare pixels. JPEG is lossy, and whether each of the other formats keeps the alpha byte is a separate question that doesn't belong in a test about corruption.

For the hand-built files I want sound counterparts that stay close to the damaged ones. A BMP of 4 by 2 pixels at 24 bits needs 12 bytes a row, so an image size of 24 is right where 8 is too small. An 8-bit BMP with two palette entries is sound with index 1 and broken with index 5. For a TGA image of two pixels, packet 0x81 repeats a pixel (0x81 & 0x7F) + 1 = 2 times and fits exactly, while 0x82 gives three and overruns. Packet 0x03 promises four pixels, so at 24 bits it needs 12 bytes after it.

The check for a successful load starts from a 7 by 5 image. No file in the new test has that size, so an image that was left untouched cannot pass as the loaded one. It asks for pixels as well as the size, because a released TImage keeps its size and the size alone would not prove that a picture is there. If the load throws, the thread's error text goes into the failure message, and it is then cleared so that it doesn't leak into the next file of the loop.

I make this a test of its own and do not load the valid file inside every corrupt case. The corrupt loop probably asks for a new valid file for each row, so a control there would repeat the same few loads many times and report one broken format once per row. As a separate test it names the broken format or the broken hand-built file once, and whoever reads the results knows to distrust the related failure cases.

What the tests should pin down afterwards is simple: a PNG whose header differs from a good one by one checksum bit is refused, a JPEG that ends exactly where its data should begin is refused, and the sound files load at the size they declare. The readers don't change, so if one of these expectations doesn't hold, that is a finding about the reader and no reason to relax the case. The opening comment of the file lists its tests, so it has to mention the new one too.

@@ -3,8 +3,9 @@
  * state the image is left in. A table pairs each case with a function that gets a valid file,
  * saved by TImage itself, and either patches it or builds bad bytes from nothing. The bytes go to
  * the temporary folder, where ExpectLoadFails loads them and compares the text with the step's
- * message and the reader's. A second test sends stored fuzz inputs down the same path. The error
- * text outlives a load, so it is read and then cleared after each one.
+ * message and the reader's. A second test sends stored fuzz inputs down the same path, and a third
+ * loads undamaged files from the same makers, so that a bad file's failure can be put down to its
+ * damage. The error text outlives a load, so it is read and then cleared after each one.
  */
 #include "image/image.h"
 
@@ -85,6 +86,38 @@
     return Patched;
 }
 
+// The PNG with one bit of its header's checksum flipped. The header itself stays as it was, so the
+// checksum is the only thing wrong with the file.
+std::string BadChecksumPng(const std::string& File)
+{
+    std::string Patched = File;
+    // IHDR has its type at 12 and 13 bytes of data after it; the checksum follows these 17 bytes.
+    const size_t szChecksum = 12 + 17;
+    Patched[szChecksum] = static_cast<char>(Patched[szChecksum] ^ 0x01);
+    return Patched;
+}
+
+// The JPEG up to the end of its start-of-scan segment: all the tables are there, and the compressed
+// data that should follow is missing altogether.
+std::string JpegHead(const std::string& File)
+{
+    // After the 2-byte start marker come segments of a 2-byte marker and a 2-byte length, high byte
+    // first, which counts itself but not the marker. Going from one to the next can't mistake a
+    // table's contents for a marker, as a search for the bytes FF DA could.
+    size_t szAt = 2;
+    while (szAt + 4 <= File.size())
+    {
+        const bool bStartOfScan = File[szAt + 1] == '\xDA';
+        const size_t szHigh = static_cast<unsigned char>(File[szAt + 2]);
+        const size_t szLow = static_cast<unsigned char>(File[szAt + 3]);
+        szAt += 2 + szHigh * 256 + szLow;
+        if (bStartOfScan)
+            return File.substr(0, szAt);
+    }
+    // Without a start of scan the file stays whole; it then loads, and its case fails.
+    return File;
+}
+
 // One row of the table. The maker is a plain function pointer, so its lambdas can't capture
 // anything and work from the valid file alone.
 struct TCorruptFile
@@ -101,7 +134,8 @@
 // Put before a step given as a bare number: "431" stands for "Failure condition at: image , 431".
 const char* const IMAGE_FAILURE = "Failure condition at: image , ";
 
-// The numbers are chosen to break one rule each. A 4-pixel row of 24 bits needs 12 bytes, but an
+// The numbers are chosen to break one rule each, except where a row says otherwise. A 4-pixel
+// row of 24 bits needs 12 bytes, but an
 // image size of 8 over 2 rows leaves 4. A palette of 0x40000000 entries of 4 bytes is 2^32 bytes,
 // which wraps to 0 in 32 bits. TGA packet 0x82 repeats a pixel (0x82 & 0x7F) + 1 = 3 times in an
 // image of 2, and packet 0x03 promises 4 pixels, 12 bytes, where 6 follow. Strings holding zero
@@ -162,12 +196,16 @@
      "702"},
     {"PNG cut in half", "png", [](const std::string& File) { return Half(File); }, nullptr},
     {"PNG of huge dimensions", "png", HugePng, "721"},
-    {"PNG header with a bad checksum", "png",
+    {"PNG header with a bad checksum", "png", BadChecksumPng, nullptr},
+    // Wrong in two ways: the width becomes more than 2 billion, and the checksum is still the one
+    // of the old width.
+    {"PNG width damaged under its old checksum", "png",
      [](const std::string& File) { return File.substr(0, 16) + "\x7F" + File.substr(17); },
      nullptr},
     {"JPEG cut in half", "jpg", [](const std::string& File) { return Half(File); }, nullptr},
-    {"JPEG cut after its header", "jpg",
-     [](const std::string& File) { return File.substr(0, 200); }, nullptr},
+    {"JPEG cut inside its header", "jpg",
+     [](const std::string& File) { return Half(JpegHead(File)); }, nullptr},
+    {"JPEG cut after its header", "jpg", JpegHead, nullptr},
     {"JPEG of other bytes", "jpg", [](const std::string&) { return std::string(64, 'x'); },
      nullptr},
     {"JPEG data ending early at its end marker", "jpg",
@@ -176,6 +214,44 @@
      "File \"%s\" not found."},
     {"TIFF of other bytes", "tiff", [](const std::string&) { return std::string(64, 'x'); },
      "File \"%s\" not found."},
+};
+
+// The size of the picture that the valid files are saved from.
+const unsigned VALID_WIDTH = 40;
+const unsigned VALID_HEIGHT = 30;
+
+// A sound file built from nothing, and the size its header declares.
+struct TIntactFile
+{
+    const char* m_pszCase;
+    const char* m_pszExtension;
+    std::string (*m_pMake)();
+    unsigned m_uWidth;
+    unsigned m_uHeight;
+};
+
+// Counterparts of bad files above, from the same header functions and as close to them as a sound
+// file can be: the 4 x 2 BMP has the image size 24 in place of 8, the 8-bit one the index 1 in
+// place of 5, and TGA packet 0x81 repeats its pixel 2 times in an image of 2.
+const TIntactFile INTACT_FILES[] = {
+    {"BMP stored bottom-up", "bmp",
+     []() { return BmpHead(2, 2, 24, 0, 0) + std::string(16, 'x'); }, 2, 2},
+    {"BMP of height 2 with an image size", "bmp",
+     []() { return BmpHead(2, 2, 24, 16, 0) + std::string(16, 'x'); }, 2, 2},
+    {"BMP stride as long as a row", "bmp",
+     []() { return BmpHead(4, 2, 24, 24, 0) + std::string(24, 'x'); }, 4, 2},
+    {"BMP palette index inside the palette", "bmp",
+     []() { return BmpHead(1, 1, 8, 0, 2) + Le32(0) + Le32(0) + Le32(1); }, 1, 1},
+    {"BMP 4-bit index inside a short palette", "bmp",
+     []() { return BmpHead(2, 1, 4, 0, 2) + Le32(0) + Le32(0) + Le32(0x01); }, 2, 1},
+    {"TGA of 24 bits per pixel", "tga", []() { return TgaHead(0, 0, 2, 1, 1, 24) + "xyz"; }, 1, 1},
+    {"TGA of 32 bits per pixel", "tga", []() { return TgaHead(0, 0, 2, 1, 1, 32) + "xyzw"; }, 1,
+     1},
+    {"TGA with an image ID", "tga", []() { return TgaHead(3, 0, 2, 1, 1, 24) + "IDsxyz"; }, 1, 1},
+    {"TGA run-length packet filling the image", "tga",
+     []() { return TgaHead(0, 0, 10, 2, 1, 24) + "\x81xyz"; }, 2, 1},
+    {"TGA run-length data in full", "tga",
+     []() { return TgaHead(0, 0, 10, 4, 1, 24) + "\x03xyzxyzxyzxyz"; }, 4, 1},
 };
 
 // The wording differs between readers ("not valid" or "not a valid") and has to match to the
@@ -245,9 +321,24 @@
         }
     }
 
+    // The load succeeds and leaves a picture of the given size.
+    void ExpectLoads(const std::string& Name, unsigned uWidth, unsigned uHeight)
+    {
+        // Starts with a size that none of the files has, so an image left as it was can't pass for
+        // the loaded one.
+        TImage Image(TSize<unsigned>(7, 5));
+        EXPECT_NO_THROW(Image.Load(Path(Name.c_str())))
+            << static_cast<const char*>(GetErrorText());
+        GetErrorText() = "";
+        // A released image keeps its size, so the size alone would prove nothing.
+        EXPECT_TRUE(Image.HasPixels());
+        EXPECT_EQ(uWidth, Image.GetSize().width);
+        EXPECT_EQ(uHeight, Image.GetSize().height);
+    }
+
     std::string ValidFile(const std::string& Extension)
     {
-        TImage Picture(TSize<unsigned>(40, 30));
+        TImage Picture(TSize<unsigned>(VALID_WIDTH, VALID_HEIGHT));
         // Multiplying by a large odd number scatters the values (pixel 1 is 0x9E3779B1), so the
         // compressing formats find little to shorten and a cut file still has data to lose.
         for (size_t i = 0; i < Picture.GetPixelCount(); ++i)
@@ -310,4 +401,26 @@
     }
 }
 
+// The control for the corrupt files: what they are made from loads, both the
+// files that TImage saves and those put together by the header functions.
+TEST_F(CorruptImageTest, UndamagedFilesLoad)
+{
+    const char* const EXTENSIONS[] = {"bmp", "tga", "jpg", "png", "tif", "tiff"};
+    for (const char* pszExtension : EXTENSIONS)
+    {
+        SCOPED_TRACE(pszExtension);
+        const std::string Name = std::string("good.") + pszExtension;
+        // Written from the bytes, the way the damaged files are.
+        WriteBytes(Name.c_str(), ValidFile(pszExtension));
+        ExpectLoads(Name, VALID_WIDTH, VALID_HEIGHT);
+    }
+    for (const TIntactFile& Case : INTACT_FILES)
+    {
+        SCOPED_TRACE(Case.m_pszCase);
+        const std::string Name = std::string("intact.") + Case.m_pszExtension;
+        WriteBytes(Name.c_str(), Case.m_pMake());
+        ExpectLoads(Name, Case.m_uWidth, Case.m_uHeight);
+    }
+}
+
 } // namespace
